TunBatch drops queued packets to free slots before it reads the TUN device, even when the device has little or nothing waiting. Under a large backlog this loses packets that did not need to go and counts them as queue overflow. The backlog should give up packets only once the free slots are used up, while a full device queue must still be read in the same call.

TunBatch computes want as the smaller of limit and side.read_batch, then calls side.queue.MakeRoom with the number of free slots and want. MakeRoom drops from the largest backlogs until that many slots are available or the queue is empty, and ReleaseSlots counts those drops as Drop::kQueueOverflow. All of this happens before the device is read, so the amount dropped depends on how much could arrive, not on how much did. Whenever fewer than want slots are free, the backlog pays for a full read.

Take want as 256, with 100 free slots and a long queue. If 10 packets wait in the device, the present code drops 156 queued packets, reads 10, and puts 246 unused slots back on the free list. With the new order, the first read gets the 100 free slots, returns 10, and nothing is dropped to make room. If 150 packets wait, the first read fills all 100 slots. Only then does MakeRoom free 156 more, and a second read takes the remaining 50. That costs the backlog the same as today, but this time packets really were waiting for the slots.

A simpler option is to read only into the free slots and leave the rest for the next call. I reject it because the device's queue is meant to be read every time, so that a game's packet does not sit there behind another flow. Deferring the rest would hold such a packet back for a whole round of sealing. A second read in the same call keeps that property, at the price of one more TryRead when the first read comes back full. The second read must never block, whatever wait says, because packets are already in hand by then.

With no free slot at all, the device cannot be asked anything, so I still make room for one packet before the first read. That is the most the backlog can lose without an arrival. A limit of one packet behaves as before, since the first read already covers it. Both reads fill read_slots, read_spans and sizes as one run, and the second read starts only when the first filled all of its slots. The first n entries are therefore always the ones that hold packets, and the enqueue loop and the return of unused slots work unchanged. If the second read fails, n keeps the packets from the first, which are still queued, and *st carries the error.

A test should build up a queue that leaves fewer than want slots free, offer a handful of packets, and check that the overflow count does not move. A second case should offer more packets than there are free slots and check that one call takes them all and that the overflow count rises. A third should let the second read fail and check that the packets from the first are not lost. These cases probably need a TUN double whose TryRead honours the number of buffers it is given.

@@ -286,23 +286,40 @@
 int Device::Impl::TunBatch(std::unique_lock<std::mutex>& hold, bool wait, Status* st,
                            std::size_t limit) {
   TunSide& side = *tun_side;
-  // Room for what waits in the device: free slots, taken from the largest
-  // backlog when there are not enough. The device's queue is always read,
-  // so that a game's packet never waits in it behind another flow's.
+  // Adds `count` slots to those the device is read into; the largest
+  // backlog gives up packets when fewer are free.
+  auto take = [&](std::size_t count) {
+    side.queue.MakeRoom(side.free.size(), count, &side.dropped);
+    ReleaseSlots(side.dropped, Drop::kQueueOverflow);
+    for (count = std::min(count, side.free.size()); count > 0; --count) {
+      side.read_slots.push_back(side.free.back());
+      side.read_spans.push_back(side.buffers.spans[side.free.back()]);
+      side.free.pop_back();
+    }
+  };
+  // The device's queue is always read, so that a game's packet never waits
+  // in it behind another flow's: first into the slots that are free (one is
+  // made when there is none).
   const std::size_t want = std::min(limit, side.read_batch);
-  side.queue.MakeRoom(side.free.size(), want, &side.dropped);
-  ReleaseSlots(side.dropped, Drop::kQueueOverflow);
-  const std::size_t room = std::min(want, side.free.size());
-  side.read_slots.assign(side.free.end() - static_cast<std::ptrdiff_t>(room), side.free.end());
-  side.free.resize(side.free.size() - room);
+  side.read_slots.clear();
   side.read_spans.clear();
-  for (std::uint32_t slot : side.read_slots) side.read_spans.push_back(side.buffers.spans[slot]);
+  take(std::min(want, std::max<std::size_t>(1, side.free.size())));
+  const std::size_t room = side.read_slots.size();
   int n = 0;
   // A queue that still holds packets is served before the thread waits.
   const bool block = wait && side.queue.empty();
   *st = block ? tun->Read(side.read_spans, side.sizes, kHeadroom, &n)
               : tun->TryRead(side.read_spans, side.sizes, kHeadroom, &n);
   if (!*st || n < 0) n = 0;
+  if (*st && static_cast<std::size_t>(n) == room && room < want) {
+    // The free slots are full and more may wait in the device: only now
+    // does the backlog make room for the rest.
+    take(want - room);
+    int more = 0;
+    *st = tun->TryRead(std::span(side.read_spans).subspan(room),
+                       std::span(side.sizes).subspan(room), kHeadroom, &more);
+    if (*st && more > 0) n += more;
+  }
   const std::int64_t now = QueueNow();
   for (int i = 0; i < n; ++i) {
     const std::uint32_t slot = side.read_slots[static_cast<std::size_t>(i)];
